When the view is zoomed in on a large arc, the highlight of a picked move leaves the arc it is meant to cover. The original line then shows beside the dotted one, and the picked arc looks like a polygon. The highlight should keep to the arc at high zoom just as it does at ordinary zoom. Highlighting such an arc must not produce long runs of points that lie off the drawing area. Arcs that are small on the screen and straight moves should be highlighted as they are today. Taking a highlight off must still clear what was drawn.

A picked arc is highlighted along a course that arcPixels rebuilds from the arc's geometry. The chords of that course always span kArcHighlightStep, which is 2.0 degrees, whatever the zoom. The comment on the constant admits the limit: the chords stay under half a pixel off the arc only up to radii of several hundred pixels. Nothing handles what comes after that limit.

The distance between the middle of a chord and its arc is the radius times one minus the cosine of half the step. For 2 degrees that factor is about 0.000152, so the error passes half a pixel at a radius of about 3283 pixels. The comment is cautious, but a user who zooms in on a large contour gets past that radius easily.

The result is worse than a slightly angular curve. blackThenDotted relies on its solid black pass covering the original line, so that the gaps of the dotted pass show black. Once the chords leave the arc, the black pass misses the original line between the chord ends. The solid line stays visible next to the dotted one, and the highlight no longer reads as a marked move.

The simplest remedy is a smaller constant. I reject it because it only moves the limit to a larger radius, and it makes every small arc pay for points it does not need. It would also change the course of arcs that are fine today. The step has to depend on the radius in pixels, with 2 degrees kept as the longest chord.

A second option is to highlight along the cached pixels from drawnMovePixels, since the redraw drew the line there. But movePixels promises a course made from the centre, radius and angles, and the program text pane keeps the two lists separately for taking a highlight off. Merging them would change what callers get for every arc, so I keep the rebuilt course and correct its step.

The new arcHighlightStep works in pixels. It takes the most pixels one model unit can cover, which is the view's scale times the aspect when the aspect stretches the vertical. From that it gets the radius on the screen and the error of a 2 degree chord. If that error is within tolerance, it returns 2 degrees and the arc is cut as before. Otherwise it solves the same relation for the step that just meets the tolerance.

Half a pixel is the right tolerance only up to a point. The pieces of an arc read from a program are themselves cut to kArcTolerance, 0.0005 model units, and above 1000 pixels per unit that is more than half a pixel. Beyond that scale the line on the screen is a visible polygon, and a highlight truer to the circle would leave it again. So the tolerance is the larger of the two values. At such a scale the step then follows the same formula as pieceStepAngle, and for arcs cut that way the chords should fall on the drawn pieces, apart from rounding.

Take a 90 degree arc with a radius of 200 units at 100 pixels per unit, which is 20000 pixels on the screen. Today its chords stray about 3.05 pixels from the arc, and the course has 46 points: the start, 44 intermediate points and the end. With the new step the tolerance is 0.5 pixel and the step is about 0.81 degrees. The walk gives 113 points before any are joined, and no chord is more than half a pixel off.

For the other side, take a 90 degree arc with a radius of 5 units at 40 pixels per unit, which is 200 pixels. A 2 degree chord is about 0.03 pixel off the arc, so the step stays at 2 degrees and the same 46 points come out. At 10000 pixels per unit, an arc with a radius of 10 units is about 15 pixels off today. The new tolerance there is 5 pixels, which is 0.0005 units at that scale, and the step is about 1.15 degrees.

Finer steps mean more points, and at high zoom most of a large arc lies off the drawing area. blackThenDotted draws the course twice, and the text pane keeps it until the highlight is taken off. So when the step is finer than 2 degrees, appendCoursePixel drops a last point if the chord before it, the chord after it and the chord that would replace both all lie off the drawing area. segmentVisible already answers that question: it is false only when both ends lie outside on the same side.

Checking all three chords matters at the corners. A course can pass from left of the area to above it through a point that is both. Each half is then invisible, but the direct chord could cut across the picture, and the third check keeps the corner point. The first point is never dropped, because dropping needs at least two points in the list and takes the later one. The end of the arc is always appended last, so it stays too. I leave arcs cut at 2 degrees out of this, so their point lists do not change even when part of them is off the area.

Odd values need care. With a scale of 0 the error is 0 and the step stays at 2 degrees. The comparison is written negated, so a NaN radius or scale takes the same way out, and acos never sees an argument it cannot handle. A radius so large that the computed step shrinks towards zero is held by sweep divided by kMaxArcPieces, the bound the reader's own piece loop uses. Without it, a zero step would give no intermediate points at all.

highlightMove and movePixels each choose between arc and straight move today. Restoring blackens the list from movePixels, so that list has to match what highlightMove drew under the same view. Now that the course depends on the zoom, I let highlightMove take it from movePixels, which leaves one place that decides. The reserve stays sized for the longest chord, since a finer course keeps mainly the points around the visible part and the vector can grow for the rest.

A test should pin down both sides of the limit. An arc of a few hundred pixels keeps its 2 degree points exactly. For an arc of 20000 pixels, the middle of every chord that reaches the drawing area should lie within half a pixel of the circle, plus the truncation of project. A third case should place most of a large arc off the area and check that the list is short, that it still begins and ends at the arc's own ends, and that the chords crossing the area match those of the full walk.

@@ -1,8 +1,11 @@
 /*
  * Draws the visible feedback of a pick: the "Nothing found" text, a red circle at the picked
  * point, and highlights of the picked NC move or wire-frame segment. Highlights are drawn solid
- * black and then dotted in the move's colour. Arcs are rebuilt from their geometry with a fixed
- * chord step. Removing a highlight uses two pixel lists: the highlighted course (movePixels) is
+ * black and then dotted in the move's colour. Arcs are rebuilt from their geometry in chords
+ * that suit the zoom: they keep within half a pixel of the arc, or within the tolerance arc
+ * pieces are cut to where that covers more pixels. Chords of a finely cut arc that lie off the
+ * drawing area are joined.
+ * Removing a highlight uses two pixel lists: the highlighted course (movePixels) is
  * blackened, then the course the redraw cached (drawnMovePixels) is drawn solid again.
  */
 #include "display/identify_marks.h"
@@ -18,13 +21,16 @@
 
 // Pure red; the circle is drawn in copy mode, not XOR.
 constexpr Rgb kPickMarkColor = makeRgb(255, 0, 0);
-// Degrees per chord of a highlighted arc: under half a pixel off the arc up to radii of
-// several hundred pixels.
-constexpr double kArcHighlightStep = 2.0;
+// Degrees per chord of a highlighted arc at most. An arc too large on the screen for such
+// chords is cut finer, see arcHighlightStep.
+constexpr double kMaxArcHighlightStep = 2.0;
+// How far a chord of a highlighted arc may stray from the arc, in pixels.
+constexpr double kArcHighlightTolerance = 0.5;
 
 // Draws the polyline black, then dotted in `color`.
 void blackThenDotted(Canvas& canvas, const std::vector<PixelPoint>& points, Rgb color) {
     // The solid black pass covers the original line, so the gaps of the dotted pass show black.
+    // This needs `points` to keep to that line, which is why arcs are cut to suit the zoom.
     canvas.setPenMode(PenMode::Copy);
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setPenColor(kBlack);
@@ -37,23 +43,73 @@
     canvas.flush();
 }
 
+// The most pixels one model unit can cover: rotating keeps lengths, and the aspect stretches
+// the vertical alone.
+double maxPixelsPerUnit(const ViewState& view) {
+    return view.scale * maxOf(1.0, std::fabs(view.aspect));
+}
+
+// Degrees per chord for highlighting the arc of `piece` under `view`: kMaxArcHighlightStep
+// while such chords are close enough to the arc, else the step that just is.
+double arcHighlightStep(const ViewState& view, const MoveRecord& piece) {
+    const double pixelsPerUnit = maxPixelsPerUnit(view);
+    const double radius = std::fabs(static_cast<double>(piece.radius)) * pixelsPerUnit;
+    // Zoomed in so far that the tolerance of the arc pieces shows, the drawn line is itself a
+    // polygon. The same tolerance then gives the step those pieces were cut with.
+    const double tolerance = maxOf(kArcHighlightTolerance, kArcTolerance * pixelsPerUnit);
+    // Distance of the middle of a longest chord from the arc.
+    const double stray =
+        radius * (1.0 - std::cos(kMaxArcHighlightStep / 2.0 * kDegToRadExact));
+    // Negated so that a NaN radius or scale ends here too.
+    if (!(stray > tolerance))
+        return kMaxArcHighlightStep;
+    const double step = 2.0 * std::acos(1.0 - tolerance / radius) * kRadToDeg;
+    // The bound on the pieces of one arc holds for its chords as well.
+    return maxOf(step,
+                 arcSweep(piece.startAngle, piece.endAngle, piece.radius) / kMaxArcPieces);
+}
+
+// Appends `p` to the course. The last point so far is dropped first when it only joins chords
+// off the drawing area and the chord that replaces them lies off it as well, so that the far
+// parts of a finely cut arc cost few points.
+void appendCoursePixel(const ViewState& view, std::vector<PixelPoint>& points, PixelPoint p) {
+    if (points.size() >= 2) {
+        const PixelPoint before = points[points.size() - 2];
+        const PixelPoint last = points.back();
+        // The third test keeps a point beyond a corner, where the direct chord could cross
+        // the picture.
+        if (!segmentVisible(view, before, last) && !segmentVisible(view, last, p) &&
+            !segmentVisible(view, before, p))
+            points.pop_back();
+    }
+    points.push_back(p);
+}
+
 // The whole arc `piece` belongs to, from where the tool stood before it, cut at the same
-// points as explosion would at this step.
+// points as explosion would at the step that suits the view; of a finer cut than
+// kMaxArcHighlightStep, points off the drawing area are left out.
 std::vector<PixelPoint> arcPixels(const ViewState& view, const MoveRecord& piece) {
     const ArcGroup arc = arcGroupOf(piece);
     const Point3 start = arcStartPoint(arc);
+    const double step = arcHighlightStep(view, piece);
     std::vector<PixelPoint> points;
-    // Room for one point per chord step plus the start and a few spare. A 90-degree sweep, for
-    // example, reserves ceil(90 / 2) + 4 = 49.
+    // Room for one point per longest chord plus the start and a few spare. A 90-degree sweep,
+    // for example, reserves ceil(90 / 2) + 4 = 49. A finer cut grows the list as needed: how
+    // many of its points are kept depends on how much of the arc is in the picture.
     points.reserve(
         static_cast<std::size_t>(std::ceil(
-            arcSweep(piece.startAngle, piece.endAngle, piece.radius) / kArcHighlightStep)) +
+            arcSweep(piece.startAngle, piece.endAngle, piece.radius) / kMaxArcHighlightStep)) +
         4);
     // The chord points follow the arc's start, so the highlight begins where the tool stood before
     // the arc.
     points.push_back(project(view, start.x, start.y, start.z));
-    forEachArcChordPoint(arc, kArcHighlightStep, [&](const Point3& p, bool) {
-        points.push_back(project(view, p.x, p.y, p.z));
+    const bool finelyCut = step < kMaxArcHighlightStep;
+    forEachArcChordPoint(arc, step, [&](const Point3& p, bool) {
+        const PixelPoint pixel = project(view, p.x, p.y, p.z);
+        if (finelyCut)
+            appendCoursePixel(view, points, pixel);
+        else
+            points.push_back(pixel);
         return true;
     });
     return points;
@@ -92,14 +148,14 @@
 
 void highlightMove(Canvas& canvas, const ViewState& view, const MoveRecord& record,
                    PixelPoint from) {
-    if (isArcPiece(record))
-        blackThenDotted(canvas, arcPixels(view, record), record.color);
-    else
-        blackThenDotted(canvas, {from, {record.screenX, record.screenY}}, record.color);
+    // The course comes from movePixels, so that the list a caller keeps for taking the
+    // highlight off is the one drawn here.
+    blackThenDotted(canvas, movePixels(view, record, from), record.color);
 }
 
 std::vector<PixelPoint> movePixels(const ViewState& view, const MoveRecord& record,
                                    PixelPoint from) {
+    // The chords of an arc depend on the zoom: the course fits the picture of this view only.
     if (isArcPiece(record))
         return arcPixels(view, record);
     return {from, {record.screenX, record.screenY}};
@@ -135,8 +191,8 @@
     canvas.setPenMode(PenMode::Copy);
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setPenColor(kBlack);
-    // The highlighted course can differ from the cached one (an arc rebuilt from geometry versus
-    // its cached pieces), so it is blackened separately first.
+    // The highlighted course can differ from the cached one (the chords of a rebuilt arc are
+    // chosen for the zoom, its cached pieces are not), so it is blackened separately first.
     canvas.polyline(highlighted);
     canvas.setPenColor(color);
     canvas.polyline(drawn);
